When a parameter is out of range after a hostile state, the failure only gives a bare kind number. A reader has to look the number up in a comment, and still cannot tell which entry held which bad value, where bytes were damaged, or how long or deep the state was.

The failure should name the kind of hostile state in words instead of the number, and say what was done to that state. The phase reported to the watchdog should name the kind too. A given seed must keep drawing the same hostile states, and the range check must stay as strict as it is.

The out-of-range failure in `runStateOperation` currently ends with "after a hostile state (kind 5) parameter 'Mix' holds the normalised value 1.5". The 5 means something only to a reader who finds the comment above `numHostileKinds`. Even then it says "bad values" and nothing about which values. The helpers that build the state know exactly what they did, but they return only a `juce::MemoryBlock`, so that knowledge is gone by the time the check runs.

The seed does not fully make up for this. Hostile states are derived from what `getStateInformation` has just returned, and this runs while the audio thread plays and automation changes parameters. A second run with the same seed therefore probably starts from slightly different saved values. The message itself has to carry the facts.

I start with the kinds. The numbers 0 to 9 appear as case labels in two switches and 1 once more in the comparison `kind == 1`, and only the comment ties them together. A scoped enum, `HostileKind`, with the enumerators in the same order, replaces them. `numHostileKinds` is then computed from the last enumerator and is still 11, so `rng.nextInt (numHostileKinds)` draws the same number and that number selects the same damage as before.

The words come from `nameOf`, which returns a string literal for each kind, such as "hostile state with bad values". I return `const char*` rather than a `juce::String` because `Watchdog::beat` takes a `const char*` and keeps the pointer in an atomic. A literal lives as long as the process, so the same function can serve the failure message and the watchdog phase safely.

The extra `beat` comes right after the kind is drawn, so it covers both building the state and restoring it. If a deeply nested state hangs the plug-in, the phase can then say so instead of the general "state operation". Audio playback probably marks its own phases through the same watchdog, so the last phase may still belong to a block. That limit already applies to "state operation" today.

For the specifics, I pass a `juce::String& details` through `makeHostileState` and `craftedState`. The alternative is a small struct holding bytes and text. However, `craftedState` has early returns that hand back a block directly, and `Target::createInstance` already reports its reason through a string reference. The out parameter fits both and leaves the return types alone.

Bad values need the most work, so that damage moves into its own function, `spoilValues`. For each entry it touches, it records the `id` and then the value as it now stands, or "without a value" if the attribute was removed. When the roll is 5 the entry stays as saved, and the loop skips it. If the first entry is duplicated, that is recorded as well. It is possible that every roll is 5 and nothing is repeated, and in that case the text is "no entry changed" rather than an empty pair of brackets.

Take a state with two entries, `mix` and `codec`, where `mix` is given "1e30", `codec` loses its value and the first entry is not repeated. If a parameter shown as 'Mix' then holds 1.5, the present text is "after a hostile state (kind 5) parameter 'Mix' holds the normalised value 1.5". The new text is "after a hostile state with bad values (mix='1e30', codec without a value) parameter 'Mix' holds the normalised value 1.5". The second version points straight at how an overlarge number is handled.

Byte damage has a trap in the order of the draws. The present statement indexes with one draw and applies `^=` with another. The file already relies on C++17, through `std::size` and an `if` with an initialiser. There the right operand of an assignment is evaluated before the left, so the mask is drawn first and the position second. I need both in variables to describe them, and drawing the position first would silently give different states for the same seed. So `mask` comes before `position`. With a position of 12 and a mask of 31, the text reads "byte 12 ^ 0x1f". If there is no byte outside the trailer to damage, it says "no byte to change".

Truncation is simpler: the length is drawn once into `kept`, and the text is, for instance, "100 of 812 bytes kept". Random bytes report their size. An empty state has two forms, an empty block passed through the target's wrapper and a null pointer with size 0. The choice between them is made in `runStateOperation`, so that function overwrites the text when it takes the null pointer.

The huge state also needs care. Its loop bound contains `rng.nextInt (30000)` and is drawn again on every iteration, so no variable holds the number of entries. I could draw the bound once, but that would change the sequence for existing seeds and make these states much larger on average. That is a different change from naming the damage, so I count the children after the loop. That count includes the entries the plug-in saved itself, and it is the size the plug-in actually receives.

The remaining crafted kinds are short. The deep nesting reports its depth, and both wrong roots report the tag name they ended up with. The state without parameters reports how many entries were there before they were deleted. The unparsable XML is short enough to quote whole, so `details` holds the text and is also what goes into `xmlTextAsState`.

JUCE's recommended warning flags include one that complains when a switch over an enum leaves enumerators to `default`. I do not know whether this build turns it on, so both switches list every enumerator explicitly. In `craftedState`, the four kinds it is not meant to build share a branch that does nothing. `makeHostileState` handles those four before it would call `craftedState`, so that branch is not reached.

The check itself keeps its condition: a value fails if it is not finite, below 0 or above 1. The harness still calls `runStateOperation (setup, rng)`, and the counters are untouched. A test of this should pin two things: that a fixed seed and a fixed saved state give byte-identical hostile states before and after, and that the text matches the bytes. For byte damage, applying the listed masks to the saved state again should give the hostile block.

@@ -7,10 +7,44 @@
 {
 namespace
 {
-/** The kinds of hostile state: 0 random bytes, 1 empty, 2 truncated, 3 bit flips, 4 a wrong root,
-    5 bad values, 6 huge, 7 deeply nested, 8 a root in the wrong case, 9 unparsable XML, 10 no
-    parameters. */
-constexpr int numHostileKinds = 11;
+/** The kinds of hostile state. A seed draws them by number, so their order decides what it replays. */
+enum class HostileKind
+{
+    randomBytes,
+    empty,
+    truncated,
+    bitFlips,
+    wrongRoot,
+    badValues,
+    huge,
+    deeplyNested,
+    wrongCaseRoot,
+    unparsable,
+    noParameters
+};
+
+constexpr int numHostileKinds = (int) HostileKind::noParameters + 1;
+
+/** The kind in words, for failures and for the watchdog, which keeps the pointer: literals only. */
+const char* nameOf (HostileKind kind)
+{
+    switch (kind)
+    {
+        case HostileKind::randomBytes:   return "hostile state of random bytes";
+        case HostileKind::empty:         return "hostile state without content";
+        case HostileKind::truncated:     return "hostile state cut short";
+        case HostileKind::bitFlips:      return "hostile state with damaged bytes";
+        case HostileKind::wrongRoot:     return "hostile state with a wrong root";
+        case HostileKind::badValues:     return "hostile state with bad values";
+        case HostileKind::huge:          return "hostile state of huge size";
+        case HostileKind::deeplyNested:  return "hostile state with deep nesting";
+        case HostileKind::wrongCaseRoot: return "hostile state with its root in the wrong case";
+        case HostileKind::unparsable:    return "hostile state of unparsable XML";
+        case HostileKind::noParameters:  return "hostile state without parameters";
+    }
+
+    return "hostile state";
+}
 
 /** Bytes at the end of a state written by JUCE's VST3 client that belong to the client itself: its
     private section's length and the marker "JUCEPrivateData". JUCE 7's client reads that length
@@ -65,8 +99,42 @@
     return out.getMemoryBlock();
 }
 
-/** States with a well-formed wrapper and a hostile XML inside. */
-juce::MemoryBlock craftedState (const juce::MemoryBlock& pluginState, int kind, juce::Random& rng)
+/** Gives entries out-of-range, non-numeric and non-finite values, takes the value from others and
+    may repeat the first entry. Returns what it did, entry by entry. */
+juce::String spoilValues (juce::XmlElement& xml, juce::Random& rng)
+{
+    const char* values[] = { "1e30", "-1e30", "nan", "-nan", "inf", "-inf", "1e999", "abc", "", " 7 ", "0x10", "3.5e", "-0" };
+    juce::StringArray damage;
+
+    for (auto* param : xml.getChildIterator())
+    {
+        const auto roll = rng.nextInt (6);
+
+        if (roll < 3)
+            param->setAttribute ("value", values[rng.nextInt ((int) std::size (values))]);
+        else if (roll == 3)
+            param->setAttribute ("value", (rng.nextDouble() - 0.5) * std::pow (10.0, rng.nextInt (12)));
+        else if (roll == 4)
+            param->removeAttribute ("value");
+        else
+            continue;
+
+        const auto id = param->getStringAttribute ("id", "entry without id");
+        damage.add (param->hasAttribute ("value") ? id + "='" + param->getStringAttribute ("value") + "'"
+                                                  : id + " without a value");
+    }
+
+    if (auto* first = xml.getFirstChildElement(); first != nullptr && rng.nextBool())
+    {
+        xml.addChildElement (new juce::XmlElement (*first));
+        damage.add ("first entry repeated");
+    }
+
+    return damage.isEmpty() ? juce::String ("no entry changed") : damage.joinIntoString (", ");
+}
+
+/** States with a well-formed wrapper and a hostile XML inside; details says what is hostile. */
+juce::MemoryBlock craftedState (const juce::MemoryBlock& pluginState, HostileKind kind, juce::Random& rng, juce::String& details)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
 
@@ -75,30 +143,16 @@
 
     switch (kind)
     {
-        case 4:
+        case HostileKind::wrongRoot:
             xml->setTagName (rng.nextBool() ? "NOT_OUR_STATE" : "VST3PluginState");
-            break;
-
-        case 5:
-        {
-            // Out-of-range, non-numeric and non-finite values, missing and duplicate entries.
-            const char* values[] = { "1e30", "-1e30", "nan", "-nan", "inf", "-inf", "1e999", "abc", "", " 7 ", "0x10", "3.5e", "-0" };
-            for (auto* param : xml->getChildIterator())
-            {
-                const auto roll = rng.nextInt (6);
-                if (roll < 3)
-                    param->setAttribute ("value", values[rng.nextInt ((int) std::size (values))]);
-                else if (roll == 3)
-                    param->setAttribute ("value", (rng.nextDouble() - 0.5) * std::pow (10.0, rng.nextInt (12)));
-                else if (roll == 4)
-                    param->removeAttribute ("value");
-            }
-            if (auto* first = xml->getFirstChildElement(); first != nullptr && rng.nextBool())
-                xml->addChildElement (new juce::XmlElement (*first));
-            break;
-        }
-
-        case 6:
+            details = "root " + xml->getTagName();
+            break;
+
+        case HostileKind::badValues:
+            details = spoilValues (*xml, rng);
+            break;
+
+        case HostileKind::huge:
         {
             // A huge state: tens of thousands of unknown and repeated entries.
             for (int i = 0; i < 20000 + rng.nextInt (30000); ++i)
@@ -107,14 +161,17 @@
                 param->setAttribute ("id", rng.nextBool() ? juce::String ("unknown" + juce::String (i)) : juce::String ("mix"));
                 param->setAttribute ("value", rng.nextDouble() * 200.0 - 50.0);
             }
-            xml->setAttribute ("padding", juce::String::repeatedString ("x", 1 << 20));
+            constexpr int paddingLength = 1 << 20;
+            xml->setAttribute ("padding", juce::String::repeatedString ("x", paddingLength));
+            details = juce::String (xml->getNumChildElements()) + " entries and " + juce::String (paddingLength) + " characters of padding";
             break;
         }
 
-        case 7:
+        case HostileKind::deeplyNested:
         {
             // Deep nesting, written as text: building it as elements would itself recurse.
             const auto depth = 10000 + rng.nextInt (200000);
+            details = juce::String (depth) + " levels";
             juce::MemoryOutputStream text;
             text << "<PARAMETERS>";
             for (int i = 0; i < depth; ++i)
@@ -125,16 +182,27 @@
             return xmlTextAsState (text.toString());
         }
 
-        case 8:
+        case HostileKind::wrongCaseRoot:
             xml->setTagName ("parameters");
-            break;
-
-        case 9:
+            details = "root " + xml->getTagName();
+            break;
+
+        case HostileKind::unparsable:
             // Text the XML parser must refuse, in a well-formed wrapper.
-            return xmlTextAsState ("<PARAMETERS><PARAM id=\"codec\" value=\"3\"></PARAMETERS");
-
+            details = "<PARAMETERS><PARAM id=\"codec\" value=\"3\"></PARAMETERS";
+            return xmlTextAsState (details);
+
+        case HostileKind::noParameters:
+            details = juce::String (xml->getNumChildElements()) + " entries removed";
+            xml->deleteAllChildElements();
+            break;
+
+        case HostileKind::randomBytes:
+        case HostileKind::empty:
+        case HostileKind::truncated:
+        case HostileKind::bitFlips:
         default:
-            xml->deleteAllChildElements();
+            // makeHostileState builds these from the bytes alone.
             break;
     }
 
@@ -143,32 +211,56 @@
     return result;
 }
 
-/** The plug-in's own state bytes damaged or replaced in one of the hostile kinds. */
-juce::MemoryBlock makeHostileState (const juce::MemoryBlock& pluginState, int kind, juce::Random& rng)
+/** The plug-in's own state bytes damaged or replaced in one of the hostile kinds; details says
+    what was done to them, for a failure to name. */
+juce::MemoryBlock makeHostileState (const juce::MemoryBlock& pluginState, HostileKind kind, juce::Random& rng, juce::String& details)
 {
     juce::MemoryBlock hostile;
 
     switch (kind)
     {
-        case 0:
+        case HostileKind::randomBytes:
             hostile.setSize ((size_t) rng.nextInt (4096));
             rng.fillBitsRandomly (hostile.getData(), hostile.getSize());
-            break;
-        case 1:
-            break;
-        case 2:
-            hostile.append (pluginState.getData(), (size_t) rng.nextInt ((int) pluginState.getSize()));
-            break;
-        case 3:
+            details = juce::String ((int) hostile.getSize()) + " bytes";
+            break;
+        case HostileKind::empty:
+            details = "an empty block";
+            break;
+        case HostileKind::truncated:
+        {
+            const auto kept = rng.nextInt ((int) pluginState.getSize());
+            hostile.append (pluginState.getData(), (size_t) kept);
+            details = juce::String (kept) + " of " + juce::String ((int) pluginState.getSize()) + " bytes kept";
+            break;
+        }
+        case HostileKind::bitFlips:
         {
             hostile = pluginState;
             const auto flippable = (int) hostile.getSize() - wrapperTrailerSize (hostile);
+            juce::StringArray changes;
+
             for (int flips = 1 + rng.nextInt (8); flippable > 0 && --flips >= 0;)
-                static_cast<char*> (hostile.getData())[rng.nextInt (flippable)] ^= (char) (1 + rng.nextInt (255));
+            {
+                // The mask is drawn before the position: the order decides what a seed replays.
+                const auto mask = 1 + rng.nextInt (255);
+                const auto position = rng.nextInt (flippable);
+                static_cast<char*> (hostile.getData())[position] ^= (char) mask;
+                changes.add ("byte " + juce::String (position) + " ^ 0x" + juce::String::toHexString (mask));
+            }
+
+            details = changes.isEmpty() ? juce::String ("no byte to change") : changes.joinIntoString (", ");
             break;
         }
+        case HostileKind::wrongRoot:
+        case HostileKind::badValues:
+        case HostileKind::huge:
+        case HostileKind::deeplyNested:
+        case HostileKind::wrongCaseRoot:
+        case HostileKind::unparsable:
+        case HostileKind::noParameters:
         default:
-            hostile = craftedState (pluginState, kind, rng);
+            hostile = craftedState (pluginState, kind, rng, details);
             break;
     }
 
@@ -196,12 +288,18 @@
 
     ++counts.hostile;
     const auto pluginState = session.target.unwrapPluginState (saved);
-    const auto kind = rng.nextInt (numHostileKinds);
-    const auto hostile = makeHostileState (pluginState, kind, rng);
+    const auto kind = (HostileKind) rng.nextInt (numHostileKinds);
+    session.watchdog.beat (nameOf (kind));
+
+    juce::String details;
+    const auto hostile = makeHostileState (pluginState, kind, rng, details);
 
     // An empty state also goes in as nothing at all, as some hosts send it.
-    if (kind == 1 && rng.nextBool())
+    if (kind == HostileKind::empty && rng.nextBool())
+    {
+        details = "a null pointer";
         instance.setStateInformation (nullptr, 0);
+    }
     else
     {
         const auto wrapped = session.target.wrapPluginState (instance, hostile);
@@ -213,7 +311,7 @@
         const auto value = parameter->getValue();
 
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            session.failures.add (setup.describe() + ": after a hostile state (kind " + juce::String (kind) + ") parameter '" + parameter->getName (100) + "' holds the normalised value " + juce::String (value));
+            session.failures.add (setup.describe() + ": after a " + nameOf (kind) + " (" + details + ") parameter '" + parameter->getName (100) + "' holds the normalised value " + juce::String (value));
     }
 }
 
